A list with a limit stops dropping old elements once its count is above that limit, for example after InsertAfter, so each later Add makes it grow. Add should release the oldest elements until the list is back at its limit. With a limit of 0, just the new element should remain.

Add makes room only when count is exactly equal to limit, and then it removes a single element from the head. With a fixed limit of 1 or more, that is enough while Add is the only way to grow the list. However, InsertAfter is documented as never dropping an element for the limit, and limit itself is a public field that can be lowered at any time. Either one can put count above limit. From then on the equality test fails on every Add, so the list grows as if it had no limit.

Take limit 3 and a list A, B, C, D, where one element came from InsertAfter. Today, adding E compares 4 with 3, drops nothing and leaves five elements. With the new condition, A and B are released and the list becomes C, D, E. The ordinary case does not change: adding D to A, B, C still releases A alone. A limit of 0 has the same flaw today. The first Add finds nothing to remove, and the second compares 1 with 0 and keeps both elements. Afterwards the second Add releases the first element and keeps the new one.

Changing the comparison to >= without a loop would stop the growth, but the list would stay over its limit by the same excess. Evicting inside InsertAfter would break its documented promise, and it could release the very node passed as after. So the trimming belongs in Add, and a comment on InsertAfter should say so. The loop has to stop when RemoveAt returns 0, otherwise a limit of 0 would never let it finish. I test for limit >= 0 because negative limits other than -1 also never match today, and they should stay unlimited.

Callers will notice that one Add can now release several payloads, which makes saved positions on those nodes stale. A test should use a FreeObject override that records releases. It should pin the order A, B for the example above, the single release at exactly the limit, the limit of 0, and the absence of any release at -1. Trimming still comes after the allocation check, so a failed Add drops nothing.

@@ -60,9 +60,14 @@
         error = 1;
         return 0;
     }
-    // A limit of -1 means none. At limit 3, adding D to A, B, C releases A and leaves B, C, D.
-    // This must precede the read of tail, which the removal may change.
-    if (limit != -1 && count == limit) RemoveAt(1, 1);
+    // A negative limit, normally -1, means none. At limit 3, adding D to A, B, C releases A and
+    // leaves B, C, D. InsertAfter or a lowered limit can leave the list above its limit, so
+    // elements are dropped until the new one fits: adding E to A, B, C, D releases A and B and
+    // leaves C, D, E. At limit 0 only the new element is left, as the loop ends once there is
+    // nothing to drop. This must precede the read of tail, which the removals may change.
+    while (limit >= 0 && count >= limit) {
+        if (!RemoveAt(1, 1)) break;
+    }
     node->data = payload;
     node->next = nullptr;
     node->prev = tail;
@@ -74,6 +79,8 @@
     return 1;
 }
 
+// The limit is not applied here, since dropping an element could release the very node the caller
+// passes as after. The list may end up above its limit; the next Add drops the excess.
 std::int32_t LList::InsertAfter(LListNode* after, void* payload) {
     LListNode* node = new (std::nothrow) LListNode;
     if (!node) {
